On MariaDB and MySQL, a column or table called rank, lead, empty, grouping, row_number or maxvalue is written without back-quotes, although at least one of those servers reserves the word, so a generated statement that uses the name can fail to parse. Names like these should be quoted for the MariaDB/MySQL family, in any letter case. They are ordinary names on the other servers, so they should stay as they are written there today, and the formatter and the export should keep recognising the same keywords as now. T-SQL must still quote public.

The decision I need to correct is in needsQuoting. It returns true for a name that is not plain or that isReservedWord finds, then for "public" on T-SQL, then for a name with an upper-case ASCII letter on PostgreSQL. For the MySql family only the first of these tests can ever apply, so a plain name is quoted there exactly when it is in kReserved. The comment above kReserved says the list covers MariaDB/MySQL as a union, and that is not quite true.

What is missing includes the window function names that MySQL 8 reserves: RANK, DENSE_RANK, ROW_NUMBER, LAG, LEAD, NTILE and their relatives. EMPTY, GROUPING, STORED, MAXVALUE, JSON_TABLE and type aliases such as INT4 and FLOAT8 are absent as well, and so are some words particular to MariaDB, such as PAGE_CHECKSUM. Several of these are quite natural column names, rank above all.

Take the name rank with the MySql family and a back-quote as the quote string. Today isPlainName accepts it, isReservedWord folds it to RANK and finds no entry, and neither family rule applies. needsQuoting therefore returns false and the name comes out as bare rank, which MySQL 8 reads as a keyword. After the change the family lookup finds RANK, and the name comes out as `rank`. Lead in mixed case gives `Lead`, because the lookup folds case while the quoted text keeps its own spelling.

The smallest fix would be to add these words to kReserved. I decide against it because that table answers for all families at once. A PostgreSQL or SQLite user with a column called rank or general would suddenly see quotes in every generated statement, although those servers take the names bare. The table's comment accepts that cost for looks, but here the cost would fall on very common names.

There is a second reason. isReservedWord is not used for quoting alone: the formatter calls it to decide whether a token may be recased, and the table export calls it on tokens too. With GENERAL or SLOW in kReserved, the formatter would probably start to treat ordinary column names as keywords. So isReservedWord has to keep giving the answers it gives now, and the new words belong somewhere that only needsQuoting consults.

The code already has a precedent for that in the "public" rule. It is reserved in T-SQL only, and it sits in needsQuoting because PostgreSQL's usual schema has that name. I generalise this into one table per family, kMySqlReserved and kTransactSqlReserved, and a function isReservedByFamily that picks the table. The inline comparison for "public" then goes away, because PUBLIC becomes the single entry of the T-SQL table.

Moving "public" must not change its result. The old comparison is case-insensitive, and the new lookup folds a to z to upper case before it searches. By the time either one runs, isPlainName has already limited the name to ASCII letters, digits and underscores, so the two agree. With the T-SQL family, public and Public are written as [public] and [Public] before and after, and on PostgreSQL public stays bare.

The lookup itself is currently the whole body of isReservedWord: a sorted vector built on the first call, a fixed upper-case buffer and a binary_search. I want the same search for three tables and no second copy of the folding loop, so I split it into sortedWords, which builds the vector, and containsWord, which folds and searches. isReservedWord becomes a static vector and one call. It still builds no string per lookup, which matters because completion asks for every name of a large catalogue.

The length limit needs some care once there is more than one table. kLongest is 32, and any word longer than that is rejected before it reaches the buffer. Today this is safe only because a comment says that the longest reserved word has 30 characters. If someone later put a longer word into a table, it would simply never match, with no hint why. I therefore make the tables constexpr and check with a static_assert that each entry fits into kLongest.

That check works at compile time because std::string_view can measure a literal in a constant expression, and the file already uses string_view. Nothing else about the limit moves: a 32-character name is still searched, a 33-character one is still rejected, and an empty one still returns false. The longest new entry is MASTER_SSL_VERIFY_SERVER_CERT with 29 characters, so the buffer size can stay as it is.

The MySQL table has to serve both servers, since ServerFamily::MariaDB stands for MariaDB and MySQL together and the dialect does not know the version. I take the union again, so a MariaDB user will see `rank` even where that server would accept the bare name. Back-quotes around an ordinary name are harmless on both, which is the same trade that the comment on kReserved already makes.

For the other families isReservedByFamily returns false, so PostgreSql goes on to its upper-case check as before, and Sqlite and Standard leave these names bare. I spell out the remaining enumerators in the switch instead of using a default, so that a compiler with switch warnings points at this function when a new family appears. Standard SQL also reserves RANK, but quoting it for unknown servers is a separate decision and I leave that family's output alone.

Callers will notice the difference wherever they write names for MariaDB or MySQL: the statement generator, the CSV import when it defines columns, and the completion lists all go through quotedName. The statement generator also asks needsQuoting directly, to choose between a bare parameter name and a numbered one such as out1. If that code runs for this family, which still has to be checked, a parameter called rank would get the numbered form, and that is the right result for a reserved word.

Tests should pin the split between families. For the MySql dialect, rank, Row_Number and maxvalue need quotes and quotedName gives `rank`, while order_items stays bare. For PostgreSQL and SQLite, rank stays bare. public is quoted for T-SQL in any case and bare on PostgreSQL. Finally, isReservedWord should still return false for rank and public and true for select, because the formatter depends on those answers.

@@ -1,8 +1,9 @@
 /*
  * Decides how identifiers and string literals are written for each SQL dialect. forServer picks a
  * dialect family and quote string from the server family and the driver's quote. quotedName asks
- * needsQuoting, which combines isPlainName, the sorted reserved-word lookup in isReservedWord and
- * rules for single families, and leaves a name bare when none of them asks for quotes. literal
+ * needsQuoting, which combines isPlainName, the shared reserved words in isReservedWord, the words
+ * of single families in isReservedByFamily and PostgreSQL's case folding, and leaves a name bare
+ * when none of them asks for quotes. literal
  * doubles single quotes, and also backslashes for the MySQL family.
  */
 #include "catalog/SqlDialect.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Reserved words of standard SQL, PostgreSQL, MariaDB/MySQL, SQLite and
-// T-SQL (T-SQL's PUBLIC aside, see needsQuoting). Quoting a word that one server would accept bare costs
-// nothing but looks; leaving a reserved one bare breaks the statement, so the list is the union.
+// Reserved words of standard SQL, PostgreSQL, MariaDB/MySQL, SQLite and T-SQL, quoted for every
+// family. Quoting a word that one server would accept bare costs nothing but looks; leaving a
+// reserved one bare breaks the statement, so the list is a union. The formatter takes its keywords
+// from it too, so a word that one family reserves and the others commonly use as a name belongs
+// in the table of that family below.
 // clang-format off
-const char* const kReserved[] = {
+constexpr const char* kReserved[] = {
     "ABORT", "ABSOLUTE", "ACCESSIBLE", "ACTION", "ADD", "AFTER", "ALL", "ALLOCATE", "ALTER", "ANALYSE",
     "ANALYZE", "AND", "ANY", "ARE", "ARRAY", "AS", "ASC", "ASENSITIVE", "ASYMMETRIC", "AT", "ATOMIC", "ATTACH",
     "AUTHORIZATION", "AUTOINCREMENT", "BACKUP", "BEFORE", "BEGIN", "BETWEEN", "BIGINT", "BINARY", "BLOB",
@@ -68,6 +71,21 @@
     "WHENEVER", "WHERE", "WHILE", "WINDOW", "WITH", "WITHIN", "WITHOUT", "WRITE", "WRITETEXT", "XOR",
     "YEAR_MONTH", "ZEROFILL",
 };
+
+// Reserved by MariaDB or by MySQL (8.0 added the window functions); the dialect does not know which
+// of the two it writes for, so this is their union.
+constexpr const char* kMySqlReserved[] = {
+    "CUME_DIST", "DENSE_RANK", "DO_DOMAIN_IDS", "EMPTY", "FIRST_VALUE", "FLOAT4", "FLOAT8", "GENERAL",
+    "GROUPING", "IGNORE_DOMAIN_IDS", "IGNORE_SERVER_IDS", "INT1", "INT2", "INT3", "INT4", "INT8",
+    "IO_AFTER_GTIDS", "IO_BEFORE_GTIDS", "JSON_TABLE", "LAG", "LAST_VALUE", "LEAD", "MANUAL", "MASTER_BIND",
+    "MASTER_HEARTBEAT_PERIOD", "MASTER_SSL_VERIFY_SERVER_CERT", "MAXVALUE", "NTH_VALUE", "NTILE",
+    "OPTIMIZER_COSTS", "PAGE_CHECKSUM", "PARALLEL", "PARSE_VCOL_EXPR", "PERCENT_RANK", "QUALIFY", "RANK",
+    "REF_SYSTEM_ID", "ROW_NUMBER", "SLOW", "STATS_AUTO_RECALC", "STATS_PERSISTENT", "STATS_SAMPLE_PAGES",
+    "STORED",
+};
+
+// Reserved in T-SQL only; PostgreSQL's usual schema is named so.
+constexpr const char* kTransactSqlReserved[] = {"PUBLIC"};
 // clang-format on
 
 bool isPlainName(const QString& name) {
@@ -81,23 +99,31 @@
     return true;
 }
 
-} // namespace
-
-// The lookup ignores ASCII case: "select", "Select" and "SELECT" all match.
-bool isReservedWord(const QString& word) {
+// The most characters a reserved word may have; longer names are never looked up.
+constexpr qsizetype kLongest = 32;
+
+template <size_t N>
+constexpr bool fitsLongest(const char* const (&table)[N]) {
+    for (const char* word : table)
+        if (std::string_view(word).size() > size_t(kLongest)) return false;
+    return true;
+}
+static_assert(fitsLongest(kReserved) && fitsLongest(kMySqlReserved) && fitsLongest(kTransactSqlReserved),
+              "a reserved word longer than kLongest would never match");
+
+// string_view can point into the table because its string literals live for the whole program.
+// Sorted here so binary_search works whatever order the table is written in.
+template <size_t N>
+std::vector<std::string_view> sortedWords(const char* const (&table)[N]) {
+    std::vector<std::string_view> w(std::begin(table), std::end(table));
+    std::sort(w.begin(), w.end());
+    return w;
+}
+
+// Looks word up in a result of sortedWords, ignoring ASCII case.
+bool containsWord(const std::vector<std::string_view>& words, const QString& word) {
     // compared in upper case without building a string: completion asks for
     // every name of a catalogue of thousands
-    static const std::vector<std::string_view> words = [] {
-        // Built once on the first call; string_view can point into kReserved because its string
-        // literals live for the whole program.
-        std::vector<std::string_view> w(std::begin(kReserved), std::end(kReserved));
-        // Sorted here so binary_search works whatever order the table is written in.
-        std::sort(w.begin(), w.end());
-        return w;
-    }();
-    // The longest reserved word has 30 characters, so a longer word cannot match and is rejected
-    // before it could overrun upper.
-    constexpr qsizetype kLongest = 32;
     if (word.isEmpty() || word.size() > kLongest) return false;
     char upper[kLongest];
     for (qsizetype i = 0; i < word.size(); ++i) {
@@ -110,6 +136,29 @@
     // upper has no terminating NUL; the string_view carries the length, so "IN" matches only IN
     // and never INT.
     return std::binary_search(words.begin(), words.end(), std::string_view(upper, size_t(word.size())));
+}
+
+// True for the words that are reserved in this family but are not in kReserved.
+bool isReservedByFamily(DialectFamily family, const QString& word) {
+    static const std::vector<std::string_view> mySql = sortedWords(kMySqlReserved);
+    static const std::vector<std::string_view> transactSql = sortedWords(kTransactSqlReserved);
+    switch (family) {
+    case DialectFamily::MySql: return containsWord(mySql, word);
+    case DialectFamily::TransactSql: return containsWord(transactSql, word);
+    case DialectFamily::PostgreSql:
+    case DialectFamily::Sqlite:
+    case DialectFamily::Standard: break;
+    }
+    return false;
+}
+
+} // namespace
+
+// The lookup ignores ASCII case: "select", "Select" and "SELECT" all match.
+bool isReservedWord(const QString& word) {
+    // Words in the table of a single family, such as RANK, are left to needsQuoting.
+    static const std::vector<std::string_view> words = sortedWords(kReserved);
+    return containsWord(words, word);
 }
 
 // SQL Server always gets "[" whatever the driver reports; the other named families keep a
@@ -142,13 +191,11 @@
 }
 
 bool SqlDialect::needsQuoting(const QString& name) const {
-    // Any name that is not plain, or is reserved, is quoted for every family: "order" and "first
-    // name" always are, while "Users" is quoted only on PostgreSQL.
+    // Any name that is not plain, or is in the shared reserved list, is quoted for every family:
+    // "order" and "first name" always are, while "Users" is quoted only on PostgreSQL.
     if (!isPlainName(name) || isReservedWord(name)) return true;
-    // reserved in T-SQL only; PostgreSQL's usual schema is named so
-    if (family == DialectFamily::TransactSql &&
-        name.compare(QLatin1String("public"), Qt::CaseInsensitive) == 0)
-        return true;
+    // "rank" needs quotes only for MariaDB/MySQL, "public" only for T-SQL
+    if (isReservedByFamily(family, name)) return true;
     // PostgreSQL folds bare names to lower case: any upper-case letter needs quotes
     return family == DialectFamily::PostgreSql &&
            std::any_of(name.begin(), name.end(), [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
